No test works the Change Case dialog's OK and Cancel buttons the way a user does, with a mouse click or with Space. If one button lost its action, or the two were swapped, the tests would still pass. Please cover both buttons: each should close the dialog with its own result, in a modal run too and after a change of language, and should keep the chosen option for the next show. A press that slides off a button before release should leave the dialog open, and so should a single click on an option.

The buttons are the most obvious way out of this dialog, and they are what the tests say least about. In the captions test, BitBtn1 and BitBtn2 have their text() compared with the new language, and then the test closes the dialog itself with form.reject(). Nothing there tells me whether pressing the button that now reads "&Да" does anything.

The same holds for the choice that survives between shows. The last step of ChoiceIsKeptBetweenShows closes the dialog by sending Qt::Key_Escape to the form, shows it again and expects CaseKind::Lower. That covers Esc, but a Cancel button with a handler of its own could behave differently and no check would notice.

A concrete failure shows the size of the gap. Suppose BitBtn1 were wired to reject() instead of accept(). The present lines would still read the right caption, and the dialog would still close, because the test calls form.reject() directly. With the new lines, a click on BitBtn1 gives form.result() equal to QDialog::Rejected, which is 0, where QDialog::Accepted, which is 1, is expected, so the test fails and names the button.

A button with no connection at all is the other case. There the click changes nothing, so the result stays at whatever it was before. That is why the result must be set beforehand to a value that neither button produces. I use -1, set right after the show, and I put the two steps into a small fixture helper, showFresh(), because several tests need them together. With a dead button the check then sees -1 and a dialog that is still visible, and both expectations fail.

The matching helper, expectClosed(), compares form.result() and also requires that the dialog is hidden. Both halves matter, because a result can be set without hiding the window, and a window can be hidden without the right result. It takes a text that says which button and which action were tried, as the loops would otherwise give failures that are hard to place.

I send real press and release events through the existing click() helper. Calling QPushButton::click() or emitting the signal would be shorter, but it would skip the event filter that TCForm declares for its children. A filter that swallowed mouse events on a button by mistake is just the sort of fault this test should catch, so the events have to take the normal route.

Space deserves the same treatment as the mouse. TCForm's header says that Esc and Enter reach the dialog before the focused child, so Space should pass through to the button, and Qt then clicks it when the key is released. The test that checks RB4 with Space relies on the same path for an option. For the buttons, Space must accept on BitBtn1 and reject on BitBtn2.

The main new test runs both buttons against all four options. For each pair it picks the option, clicks the button and checks the result, then shows the dialog again and closes it with Space without touching the options. Take BitBtn2 with RB2: the click must give Rejected with Choice() still CaseKind::Lower, and after the second show Space must give the same two values. The second round also proves that the choice was carried over, since nothing sets it again.

A press that is taken back is the other side of the same behaviour. Users rely on being able to slide off a button before letting go, so the dialog must not act on the press alone. The helper pressAndSlideOff() presses at x = 8 in the middle of the height and releases 20 pixels below the widget. For a button 25 high, that is a press at (8, 12) and a release at (8, 45). The test expects the dialog to stay visible, the result to stay -1 and isDown() to be false again.

In the same place I send a plain letter to each button, as it should neither close the dialog nor move the choice away from CaseKind::Title. I leave Alt+Enter on a button out, because QPushButton has its own handling of the Return key and I can't tell from the dialog's declared behaviour what is intended there. After both buttons have been tried, a proper click on BitBtn2 must still close the dialog, so a stuck button state would show up.

The modal run needs its own test, because exec() returns its value by a different path from a plain show(). exec() blocks, so the clicks have to be scheduled before it with a zero timer, as sendToFocus already does for keys. I look up the option and the button before the call and capture the pointers by value. Each run picks an option and then presses a button, so BitBtn1 with RB5 must return Accepted with CaseKind::Toggle, and BitBtn2 with RB2 must return Rejected with CaseKind::Lower. If a button were dead, exec() would not return and the run would hang, which is a risk that the existing key version shares.

With two modal tests, the opening comment, which speaks of the one modal test that needs an event loop, becomes false, so I put it in the plural. The test for Enter and Esc keeps its name and body, since it still describes exactly what it does.

Two existing tests get small extensions where the setup is already there. The captions test can finish by clicking the buttons under their new texts, BitBtn2 first and then BitBtn1 after another show, in place of the direct form.reject(). This confirms that a language change touches only the texts. In the loop over the options, I check after each click that the dialog is still visible, because a single click should only choose and leave the closing to the buttons and keys.

Finally, ChoiceIsKeptBetweenShows continues from its Lower state: RB5 closed with BitBtn1 must come back as Toggle, and RB3 closed with BitBtn2 must come back as Upper. I check isChecked() as well as Choice(), so that what the user sees and what the caller gets are both pinned down. All of this stays within the tests and asks nothing new of the dialog. I expect every check to pass, since the dialog's header promises OK and Cancel and says that the option chosen last is offered again.

@@ -1,7 +1,7 @@
 /*
  * Drives the Change Case dialog with made-up key and mouse events and checks its layout, captions,
  * chosen transform and result. Events go straight to a child found by name and are handled before
- * the helper returns, so only the modal test needs an event loop. The dialog takes its captions
+ * the helper returns, so only the modal tests need an event loop. The dialog takes its captions
  * from a string table that a test can alter between shows. One dialog is shown many times in a
  * test, so it has to be hidden before the next show, and its result reset where that is checked;
  * the chosen option carries over.
@@ -65,6 +65,24 @@
         const QPoint at(8, target->height() / 2);
         mouse(target, QEvent::MouseButtonPress, at);
         mouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    // A press that is taken back: the pointer is below the widget when the mouse button is let go.
+    static void pressAndSlideOff(QWidget *target) {
+        mouse(target, QEvent::MouseButtonPress, QPoint(8, target->height() / 2));
+        mouse(target, QEvent::MouseButtonRelease, QPoint(8, target->height() + 20));
+    }
+
+    // Shows the dialog with a result that is neither Rejected nor Accepted, so that a result
+    // checked later must come from what the test did in between.
+    void showFresh() {
+        form.show();
+        form.setResult(-1);
+    }
+
+    void expectClosed(int result, const std::string &what) {
+        EXPECT_EQ(form.result(), result) << what;
+        EXPECT_FALSE(form.isVisible()) << what;
     }
 
     // Must stay declared before form, which is built from it and reads it again at later shows.
@@ -116,6 +134,8 @@
         click(option(o.name));
         EXPECT_TRUE(option(o.name)->isChecked()) << o.name;
         EXPECT_EQ(form.Choice(), o.kind) << o.name;
+        // A single click only chooses; closing is left to the buttons and keys.
+        EXPECT_TRUE(form.isVisible()) << o.name;
     }
     form.reject();
 }
@@ -149,7 +169,14 @@
     EXPECT_EQ(button("BitBtn1")->text(), QString::fromUtf8("&Да"));
     EXPECT_EQ(button("BitBtn2")->text(), QStringLiteral("<b>No</b>"));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Регистр & case"));
-    form.reject();
+
+    // Only the texts have changed: each button still does its own job under the new caption.
+    form.setResult(-1);
+    click(button("BitBtn2"));
+    expectClosed(QDialog::Rejected, "BitBtn2 with a new caption");
+    showFresh();
+    click(button("BitBtn1"));
+    expectClosed(QDialog::Accepted, "BitBtn1 with a new caption");
 }
 
 TEST_F(CFormTest, EscCancelsAndEnterAcceptsWhereverTheFocusIs) {
@@ -183,6 +210,54 @@
     }
 }
 
+TEST_F(CFormTest, ButtonsCloseWithAClickAndWithSpace) {
+    const struct {
+        const char *name;
+        int result;
+    } buttons[] = {{"BitBtn1", QDialog::Accepted}, {"BitBtn2", QDialog::Rejected}};
+    const struct {
+        const char *name;
+        CaseKind kind;
+    } options[] = {{"RB2", CaseKind::Lower}, {"RB4", CaseKind::Title},
+                   {"RB5", CaseKind::Toggle}, {"RB3", CaseKind::Upper}};
+    for (const auto &b : buttons) {
+        for (const auto &o : options) {
+            const std::string what = std::string(b.name) + " after " + o.name;
+            showFresh();
+            click(option(o.name));
+            click(button(b.name));
+            expectClosed(b.result, what + ", click");
+            EXPECT_EQ(form.Choice(), o.kind) << what << ", click";
+
+            // The option is not chosen again here, so it must have been kept from the round above.
+            showFresh();
+            key(button(b.name), Qt::Key_Space);
+            expectClosed(b.result, what + ", Space");
+            EXPECT_EQ(form.Choice(), o.kind) << what << ", Space";
+        }
+    }
+}
+
+TEST_F(CFormTest, ButtonPressTakenBackLeavesTheDialogOpen) {
+    showFresh();
+    click(option("RB4"));
+    for (const char *name : {"BitBtn1", "BitBtn2"}) {
+        pressAndSlideOff(button(name));
+        EXPECT_TRUE(form.isVisible()) << name;
+        EXPECT_EQ(form.result(), -1) << name;
+        EXPECT_FALSE(button(name)->isDown()) << name;
+
+        // A plain letter means nothing to a button.
+        key(button(name), Qt::Key_A);
+        EXPECT_TRUE(form.isVisible()) << name;
+        EXPECT_EQ(form.result(), -1) << name;
+        EXPECT_EQ(form.Choice(), CaseKind::Title) << name;
+    }
+    // A full click afterwards works as usual.
+    click(button("BitBtn2"));
+    expectClosed(QDialog::Rejected, "BitBtn2 after a press taken back");
+}
+
 TEST_F(CFormTest, ModalRunEndsWithEnterAndEsc) {
     const auto sendToFocus = [this](int k) {
         // exec() blocks until the dialog closes, so the key is scheduled first; the zero timer
@@ -198,6 +273,28 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     sendToFocus(Qt::Key_Escape);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+TEST_F(CFormTest, ModalRunEndsWithTheButtons) {
+    const struct {
+        const char *option;
+        const char *button;
+        int result;
+        CaseKind kind;
+    } runs[] = {{"RB5", "BitBtn1", QDialog::Accepted, CaseKind::Toggle},
+                {"RB2", "BitBtn2", QDialog::Rejected, CaseKind::Lower}};
+    for (const auto &r : runs) {
+        QRadioButton *chosen = option(r.option);
+        QPushButton *closer = button(r.button);
+        // Scheduled before exec(), which blocks until the dialog closes.
+        QTimer::singleShot(0, &form, [chosen, closer] {
+            click(chosen);
+            click(closer);
+        });
+        EXPECT_EQ(form.exec(), r.result) << r.button;
+        EXPECT_FALSE(form.isVisible()) << r.button;
+        EXPECT_EQ(form.Choice(), r.kind) << r.button;
+    }
 }
 
 TEST_F(CFormTest, OtherKeysReachTheOptions) {
@@ -252,5 +349,17 @@
     key(&form, Qt::Key_Escape);
     form.show();
     EXPECT_EQ(form.Choice(), CaseKind::Lower);
-    form.reject();
-}
+
+    // The buttons leave the selection alone too, Cancel no less than OK.
+    click(option("RB5"));
+    click(button("BitBtn1"));
+    form.show();
+    EXPECT_TRUE(option("RB5")->isChecked());
+    EXPECT_EQ(form.Choice(), CaseKind::Toggle);
+    click(option("RB3"));
+    click(button("BitBtn2"));
+    form.show();
+    EXPECT_TRUE(option("RB3")->isChecked());
+    EXPECT_EQ(form.Choice(), CaseKind::Upper);
+    form.reject();
+}
